The many-clients test of the pull point store counts the messages its clients pull but never looks at them. A store that handed messages out twice, in the wrong order, or to a client whose filter excludes them would still pass. There is also no case where several pulls wait on the same pull point. The tests should establish that crossings reach a pull point in order without repeats, that a filter holds under load, that a slow client costs a brisk one nothing, and that concurrent pulls on one queue share its messages without loss or repetition.

The many-clients test ends with three checks on its counters: `lost` is 0, `pulled` is above 0 and `events` is above 0. The first is about wake-ups and the other two only say that something moved. What the clients receive goes into `pulled` as a size, and the text of the messages is not examined before the next step.

That leaves room for real faults in a store whose job is delivery. If a race made `take_locked` return a message without removing it, `pulled` would only grow. If two messages changed places in a queue, or an `ObjectsInside` event reached a client that asked for line crossings only, the three checks would give the same verdict. ThreadSanitizer finds unsynchronized access, but it says nothing about a result that is wrong although every access is locked.

The messages themselves also make such faults hard to see. The producer builds its events from `i % 3` and `i % 2`, so the crossings for `i` equal to 1 and 5 both carry `true` and differ in little more than their time. Before a test can speak about order, each event needs an identity that survives into the notification text.

I therefore give events a number. A small helper appends one more data item whose value is the letter n followed by the number, and a second helper reads it back from the message. The letter matters because the messages carry other values as well, such as `true` and `false`, and a search for a bare digit could hit one of those. With the prefix, the search text `Value="n` matches only the item that the helper added.

I could compare `utc_us` times instead, since every event already has one. That would mean parsing a formatted time out of the message. Two events could also print the same time, because the header's sample format stops at milliseconds while the producer sends an event roughly every half millisecond. A counter is exact and gives readable failures.

In the many-clients test each client keeps the last number it saw for its current pull point, starting at -1. Every further crossing has to carry a larger number. Gaps are allowed, because the queue is bounded and drops its oldest messages first, so a slow client legitimately misses some. Repeats and steps backwards are never legitimate, as one producer sends the events in rising order.

Property events have to stay out of that comparison. `pull_points.h` says that `synchronize` queues an Initialized message for every current property state, and such a message repeats an event that is older than crossings already delivered. Its number may therefore be smaller without any fault. I skip `INSIDE` messages for the order check and use them for a different one: clients with an even `c` filter on `RuleEngine/LineDetector//.`, so an `INSIDE` message in their hands counts as misrouted.

Suppose a faulty store gives a client crossing 5 and then crossing 1. Under the present lines `pulled` rises by 2 and the test passes. Under the new lines `last` becomes 5, the next number 1 is not greater, `misordered` becomes 1 and the check at the end fails. With the correct sequence 1, 2, 4, where event 3 is an `INSIDE` change, `last` moves from -1 to 1, 2 and 4 and nothing is counted.

The messages are inspected after `lock.unlock()`. They are shared pointers to constant strings, so reading them needs no lock, and holding `store_mutex` during string searches would slow the producer and the other clients. That would make the existing one-second limit on a wait less meaningful. Atomic counters suit the results, in the way that `lost` and `pulled` already work.

The threaded test cannot say exactly which messages survive, so a deterministic case should pin that down. Two pull points with queues of four get the same numbered events. After events 0 to 3, one of them takes 0 and 1. Events 4 and 5 then fill its queue to exactly four, so it later yields 2, 3, 4 and 5 and has missed nothing, while the idle one yields 2, 3 and 4 for a limit of three, having lost 0 and 1. Events 6 to 9 then push 5 out of the idle queue only, because that message was still waiting there.

The other gap is sharing. In the many-clients test each client creates an id of its own, so two threads never wait on the same condition variable. A separate case lets four threads pull from one pull point, at most three messages at a time, while the test thread sends 500 events with short pauses so that the queue runs dry now and then. The queue length is also 500, so no drop can blur the result.

Because `take_locked` runs under `store_mutex`, each thread can append the numbers to one common vector under that same lock. The vector then records the global order of removal, and it has to equal the sequence that was sent. This one comparison catches a lost message, a repeated one and a swapped pair, and it needs no second mutex in the test.

Ending that case needs some care. The test thread waits until all 500 numbers have been taken and only then unsubscribes. A pulling thread leaves either because `find_locked` no longer finds the id or because `closed` is set while it waits. Both follow from the header, which describes `closed` as unsubscribed or expired. The waits are limited to ten seconds, so a broken store produces a failed check instead of a hanging run, and I use only non-fatal checks there because an early return would destroy threads that have not been joined.

All expectations rest on what the header promises: oldest dropped first, at most `limit` messages per take, one lock around everything. The existing checks in the many-clients test stay as they are, and the extra data item affects neither topic nor key, so filtering and property states should probably behave as before. The only new include is `cstdlib` for `strtol`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -53,6 +54,32 @@
 
 constexpr char CROSSED[] = "tns1:RuleEngine/LineDetector/Crossed";
 constexpr char INSIDE[] = "tns1:RuleEngine/FieldDetector/ObjectsInside";
+
+// Gives the event a number that its message repeats, so that a test can tell which events came out
+// and in what order. The leading n sets it apart from the other values in the message.
+event_record numbered(event_record e, long number)
+{
+    e.data.push_back({"Number", "n" + std::to_string(number)});
+    return e;
+}
+
+// The number that numbered() gave the event of this message, or -1 if it has none.
+long number_of(const std::string &message)
+{
+    const std::string mark = "Value=\"n";
+    size_t at = message.find(mark);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol(message.c_str() + at + mark.size(), nullptr, 10);
+}
+
+std::vector<long> numbers_of(const std::vector<std::string> &messages)
+{
+    std::vector<long> out;
+    for (const std::string &m : messages)
+        out.push_back(number_of(m));
+    return out;
+}
 
 event_filter topic_filter(const std::string &expr)
 {
@@ -196,6 +223,85 @@
     EXPECT_NE(got[0].find("\"b\""), std::string::npos);
 }
 
+// Two pull points get the same events but are pulled at a different pace. What one of them takes or
+// loses must not show in the other.
+TEST_F(Store, QueuesAreIndependentAndKeepTheirOrder)
+{
+    using numbers = std::vector<long>;
+    std::string brisk = create(), idle = create();
+    long next = 0;
+    auto send = [&](int n) {
+        while (n-- > 0)
+            pull_points::event_in(numbered(event(CROSSED), next++));
+    };
+    send(4);
+    EXPECT_EQ(numbers_of(take(brisk, 2)), (numbers{0, 1}));
+    // Events 4 and 5 fill brisk to exactly four messages, while idle has to drop 0 and 1.
+    send(2);
+    EXPECT_EQ(numbers_of(take(brisk)), (numbers{2, 3, 4, 5})) << "nothing was dropped";
+    EXPECT_EQ(numbers_of(take(idle, 3)), (numbers{2, 3, 4}));
+    // Event 5 still waits in idle, so it is the one that four more events push out.
+    send(4);
+    EXPECT_EQ(numbers_of(take(idle)), (numbers{6, 7, 8, 9}));
+    EXPECT_EQ(numbers_of(take(brisk)), (numbers{6, 7, 8, 9}));
+}
+
+// Several threads pull from one pull point at once: each message goes to exactly one of them, and
+// unsubscribing ends the pulls that still wait.
+TEST_F(Store, ConcurrentPullsShareOneQueue)
+{
+    constexpr size_t EVENTS = 500;
+    // Unlike the fixture's short queue, this one holds every event, so nothing may be missing.
+    pull_settings s;
+    s.queue_length = EVENTS;
+    pull_points::configure(s);
+    std::string id = create();
+    // Appended to under store_mutex, the lock that take_locked needs anyway, so it records the
+    // order in which the messages left the queue.
+    std::vector<long> taken;
+    std::condition_variable drained;
+    std::atomic<int> timeouts{0};
+    std::vector<std::thread> pullers;
+    for (int t = 0; t < 4; t++) {
+        pullers.emplace_back([&] {
+            for (;;) {
+                std::unique_lock<std::mutex> lock(pull_points::store_mutex());
+                auto p = pull_points::find_locked(id);
+                if (!p)
+                    break;
+                bool ready = p->cv.wait_for(lock, std::chrono::seconds(10), [&] {
+                    return p->closed || !p->queue.empty();
+                });
+                if (!ready)
+                    timeouts++;
+                if (!ready || p->closed)
+                    break;
+                for (auto &m : pull_points::take_locked(*p, 3))
+                    taken.push_back(number_of(*m));
+                if (taken.size() >= EVENTS)
+                    drained.notify_all();
+            }
+        });
+    }
+    std::vector<long> sent;
+    for (size_t i = 0; i < EVENTS; i++) {
+        pull_points::event_in(numbered(event(CROSSED), long(i)));
+        sent.push_back(long(i));
+        // A pause now and then lets the queue run dry, so that the threads really wait.
+        if (i % 10 == 9)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    {
+        std::unique_lock<std::mutex> lock(pull_points::store_mutex());
+        EXPECT_TRUE(drained.wait_for(lock, std::chrono::seconds(10), [&] { return taken.size() >= EVENTS; }));
+    }
+    EXPECT_EQ(pull_points::unsubscribe(id), pull_status::OK);
+    for (auto &t : pullers)
+        t.join();
+    EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_EQ(taken, sent) << "each message once, oldest first";
+}
+
 // Many clients create, pull (waiting in their thread, as a pull does when
 // its answer cannot be held), renew, synchronize, let expire and delete
 // pull points while events flow.
@@ -208,14 +314,15 @@
     pull_points::wake = record_wake;
     pull_points::clear();
     std::atomic<bool> stop{false};
-    std::atomic<long> events{0}, pulled{0}, lost{0};
+    std::atomic<long> events{0}, pulled{0}, lost{0}, misrouted{0}, misordered{0};
     std::thread producer([&] {
         int i = 0;
         while (!stop) {
             // Every third event is an INSIDE change and the rest are plain crossings. With i = 0
             // it reports b as false, with i = 3 a as true.
-            pull_points::event_in(event(i % 3 ? CROSSED : INSIDE, i % 3 ? "" : "Changed", i % 2 ? "a" : "b",
-                                        i % 2 ? "true" : "false"));
+            pull_points::event_in(numbered(event(i % 3 ? CROSSED : INSIDE, i % 3 ? "" : "Changed",
+                                                 i % 2 ? "a" : "b", i % 2 ? "true" : "false"),
+                                           i));
             events++;
             i++;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -229,6 +336,7 @@
                 gint64 now = g_get_real_time();
                 // In microseconds: 50 ms in every fifth round (4, 9 and so on), otherwise 5 s.
                 gint64 lease = (round % 5 == 4 ? 50 : 5000) * 1000;
+                long last = -1; // number of the last crossing from this pull point
                 if (pull_points::create(c % 2 ? event_filter() : topic_filter("RuleEngine/LineDetector//."),
                                         round % 3 == 0, now + lease, lease, &id) != pull_status::OK)
                     continue;
@@ -260,6 +368,20 @@
                     }
                     pulled += long(got.size());
                     lock.unlock();
+                    for (auto &m : got) {
+                        // A synchronization repeats older property states, so only crossings
+                        // have to come in order. Clients with an even c filter on crossings.
+                        if (m->find(INSIDE) != std::string::npos) {
+                            if (c % 2 == 0)
+                                misrouted++;
+                            continue;
+                        }
+                        // Gaps are fine, since a full queue drops its oldest messages.
+                        long number = number_of(*m);
+                        if (number <= last)
+                            misordered++;
+                        last = number;
+                    }
                     if (pull == 1)
                         pull_points::renew(id, g_get_real_time() + lease, lease);
                     if (pull == 2)
@@ -281,6 +403,8 @@
     stop = true;
     producer.join();
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(misrouted.load(), 0) << "messages that the filter excludes";
+    EXPECT_EQ(misordered.load(), 0) << "crossings repeated or out of order";
     EXPECT_GT(pulled.load(), 0);
     EXPECT_GT(events.load(), 0);
     pull_points::clear();
